The alarm dialog never says on which day the alarm will ring. At 10:00, a delay of 60 minutes and one of 1500 minutes both show 11:00, and a time of day already past gives no hint that it counts for tomorrow. The delay and the time of day also go stale while the dialog stays open. Show, under those two fields, a line in French giving the day and time of the ring, and whether it repeats daily. Keep that line and the two fields true to the clock for as long as the dialog is shown.

The dialog treats a delay in minutes and a time of day as two views of one choice. MinutesChangees turns the delay into m_heure and sets the picker, and HeureChangee turns the picker into m_minutes and writes the minutes field. Each conversion is right at the moment it runs. What the user sees is still incomplete, because a time of day carries no date.

A concrete case shows the gap. At 10:00, typing 60 gives m_heure = 660, and the picker shows 11:00. Typing 1500 gives m_heure = 660 as well, so the picker again shows 11:00, although that ring is a day later. The opposite direction has the same weakness. If 09:00 is chosen at 10:00, the minutes field becomes 1380, and the user has to work out that this means tomorrow.

The second weakness is the clock. Both functions call Maintenant(), but they run only when the dialog is built, when a field is edited, or, for HeureChangee, when "Ajouter" is pressed with the time of day ruling. If the dialog opens at 10:00 with its initial 10, the picker shows 10:10 and still shows 10:10 at 10:07. The delay is what rules in that case, so the alarm would ring around 10:17. A chosen time of day that passes while the dialog is open is worse, because the small number of minutes stays on screen while the alarm has slipped to the next day.

I therefore want one line under the two fields that states the outcome in words: "sonnera aujourd'hui à 11:00" for the 60, "sonnera demain à 11:00" for the 1500, and a weekday with a full date beyond tomorrow. The year is needed because the minutes field takes up to 999999 minutes, which is about 694 days. When the moment is already reached, for instance with an empty field that counts as 0, the line says "sonnera tout de suite", since naming the current minute would look like a promise for later.

The moment itself has to follow the rule the dialog already uses. When the time of day was edited last, it is the next moment the wall clock shows that time, which rivax::ProchaineSonnerie gives from the header that is already included. Otherwise it is now plus the delay, whatever its length. Deriving the day from m_heure alone would bring back the lost day, so the small function that computes the moment takes the m_parHeure choice as an argument.

For the day words I compare calendar dates with wxDateTime instead of dividing seconds by 86400. A ring at 00:05 seen from 23:55 is ten minutes away and still "demain". A day on which summer time changes also does not last 86400 seconds. The French weekday names come from a short table, because wxDateTime's own names depend on the locale and the rest of the dialog is always in French.

The class declaration stays as it is, so the line cannot become a member. I give the control an identifier of its own and find it with FindWindowById among the dialog's children. That is a cheap lookup, and it keeps everything inside this file. The helper compares labels before setting one, so calling it often does not cause needless redraws.

The width of the line needs some care. Its text changes length, and a label that resizes itself inside a sizer that is not laid out again can be clipped. I create it with wxST_NO_AUTORESIZE and measure the longest form, with the daily suffix, over seven consecutive days just below the maximum delay, so that every weekday name is covered. The largest width becomes the minimum width. BasculerListe then sizes the dialog once, and later texts fit.

To follow the clock I use a wxTimer that ticks every second. Refreshing on activation or on idle would not do, because neither happens reliably while the user simply looks at the dialog. A tick once a minute would be too coarse, since MinutesJusquA rounds toward zero and so changes just after the minute boundary, not on it. The timer belongs to the handler bound for its events, through a shared_ptr, so it is destroyed with the dialog's bindings and needs no member either.

A tick must not disturb somebody who is editing. The view that rules stays as the user left it, and the other is rewritten only when its value has really moved. With a delay of 10 the picker therefore changes once a minute, and with a chosen time the minutes field does. Without that comparison, ChangeValue would run every second and drop any selection made in the minutes field. When neither view has moved, only the line is looked at again, which also catches the date change at midnight.

The timer must also leave the results alone once the dialog has ended. ActiverAlarme keeps the dialog object on its stack after ShowModal returns and later opens a confirmation box, whose loop can deliver further ticks. The caller reads m_heure and m_minutes after the dialog, so the handler returns at once when the dialog is not shown. This also means that a dialog that is built but never shown does not change by itself.

The daily check box affects the sentence, so it needs a handler that rewrites the line with ", puis chaque jour" or without it. In MinutesChangees and HeureChangee I read the clock once and use the same value for the conversion and for the line, so the two cannot straddle a minute. The call made by hand at construction fills the line too, since the line and the check box both exist by then.

I leave the confirmation text and the arming of the alarm untouched, because this need is about what the dialog shows before the choice is made. I expect OnAjouter to recount from the current moment, and that still has to be checked. If it does, what the user last sees and what is armed differ by a second at most.

Tests can drive all this through the `maintenant` function given to the constructor. With the clock at 10:00, they should check 60 against 1500, an empty minutes field, a time of day already past, and a delay of several days that shows a weekday and a date. With the dialog shown and the clock moved forward, they should check that the picker follows when the delay rules, that the minutes follow when the time of day rules, and that the ruling field keeps its value. A last case should end the dialog, move the clock, and find m_heure and m_minutes unchanged.

@@ -4,11 +4,15 @@
  * the other, and m_parHeure remembers which was edited last, so that OnAjouter and ActiverAlarme
  * know which one rules. Deleting only marks an alarm in the shared map. ActiverAlarme therefore
  * calls AppliquerSuppressions right after ShowModal, before it looks at the result code.
+ * Under the two views a line says in words on which day and at what time the alarm would ring if
+ * "Ajouter" were pressed now. The views and the line all depend on the clock, so a timer keeps
+ * them true while the dialog is shown.
  */
 #include "tools/AlarmeDlg.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -19,6 +23,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
+#include <wx/timer.h>
 #include <wx/valtext.h>
 
 #include "app/Config.h"
@@ -38,6 +43,59 @@
   t.SetHour(static_cast<wxDateTime::wxDateTime_t>(h / 60));
   t.SetMinute(static_cast<wxDateTime::wxDateTime_t>(h % 60));
   return t;
+}
+
+// The line that says when the alarm would ring. It is looked up among the dialog's own children,
+// so this number only has to differ from theirs.
+constexpr int kIdEcheance = 1311;
+
+// The longest delay the minutes field can hold.
+constexpr int64_t kDelaiSaisiMax = 999999;
+
+// How often the dialog looks at the clock while it is shown.
+constexpr int kRegardHorlogeMs = 1000;
+
+// In the order of wxDateTime::WeekDay. wxDateTime's own names follow the locale, and the dialog
+// is in French whatever the locale.
+const char* const kJours[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+
+// The moment (seconds since 1970) at which an alarm added at `maintenant` rings. A delay is
+// counted as it is, because its time of day alone would lose the whole days it holds.
+int64_t Echeance(bool parHeure, int32_t heureMinutes, int64_t minutes, int64_t maintenant) {
+  return parHeure ? rivax::ProchaineSonnerie(heureMinutes, maintenant, false) : maintenant + minutes * 60;
+}
+
+// "aujourd'hui", "demain", or "le jeudi 25/12/2025". Calendar dates are compared, not durations:
+// at 23:55, ten minutes later is already "demain".
+wxString JourEcheance(const wxDateTime& sonnerie, const wxDateTime& present) {
+  if (sonnerie.IsSameDate(present)) return ToWx("aujourd'hui");
+  if (sonnerie.IsSameDate(present + wxDateSpan::Day())) return ToWx("demain");
+  return ToWx("le ") + ToWx(kJours[sonnerie.GetWeekDay()]) + sonnerie.Format(" %d/%m/%Y");
+}
+
+// The whole line, such as "sonnera demain \xE0 11:00, puis chaque jour" (cp1252 accent).
+wxString TexteEcheance(int64_t echeance, int64_t maintenant, bool journaliere) {
+  wxString texte;
+  if (echeance <= maintenant) {
+    // A delay of 0, or the current minute chosen as time of day.
+    texte = ToWx("sonnera tout de suite");
+  } else {
+    const wxDateTime sonnerie(static_cast<time_t>(echeance));
+    const wxDateTime present(static_cast<time_t>(maintenant));
+    texte = ToWx("sonnera ") + JourEcheance(sonnerie, present) + ToWx(" \xE0 ") + sonnerie.Format("%H:%M");
+  }
+  if (journaliere) texte += ToWx(", puis chaque jour");
+  return texte;
+}
+
+// Writes the line again from the dialog's current choice. An unchanged text is left alone, since
+// this runs at every tick of the timer.
+void MajEcheance(const CAlarmeDlg& dlg, int64_t maintenant, bool journaliere) {
+  wxWindow* ligne = wxWindow::FindWindowById(kIdEcheance, &dlg);
+  if (!ligne) return;
+  const int64_t echeance = Echeance(dlg.ParHeure(), dlg.m_heure, dlg.m_minutes, maintenant);
+  const wxString texte = TexteEcheance(echeance, maintenant, journaliere);
+  if (ligne->GetLabel() != texte) ligne->SetLabel(texte);
 }
 
 }  // namespace
@@ -56,6 +114,19 @@
   m_picker = new wxTimePickerCtrl(this, IDC_ALARME_HEURE, HeureWx(0));
   ligneHeure->Add(m_picker, wxSizerFlags().CentreVertical());
 
+  auto* echeance = new wxStaticText(this, kIdEcheance, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+  // The text changes while the dialog is open, so the width is set once for the longest form.
+  // Seven days in a row go through every weekday name.
+  const int64_t ouverture = Maintenant();
+  int largeurEcheance = 0;
+  for (int64_t jour = 0; jour < 7; ++jour) {
+    const int64_t lointaine = ouverture + (kDelaiSaisiMax - jour * kMinutesMinuit) * 60;
+    const wxString texte = TexteEcheance(lointaine, ouverture, true);
+    largeurEcheance = std::max(largeurEcheance, echeance->GetTextExtent(texte).GetWidth());
+  }
+  echeance->SetMinSize(wxSize(largeurEcheance, -1));
+
   m_editMessage = new wxTextCtrl(this, IDC_ALARME_MESSAGE, wxEmptyString, wxDefaultPosition, wxSize(360, -1));
   m_editMessage->SetMaxLength(CAlarme::kLongueurTexte);
   // The literal is split after \xE9 because the "e" that follows is a hexadecimal digit and would
@@ -84,6 +155,7 @@
 
   auto* racine = new wxBoxSizer(wxVERTICAL);
   racine->Add(ligneHeure, wxSizerFlags().Border(wxALL, 8));
+  racine->Add(echeance, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 8));
   racine->Add(new wxStaticText(this, wxID_ANY, ToWx("afficher le message suivant :")),
               wxSizerFlags().Border(wxLEFT | wxRIGHT, 8));
   racine->Add(m_editMessage, wxSizerFlags().Expand().Border(wxALL, 8));
@@ -106,7 +178,8 @@
   }
   m_listePossible = !m_alarmes.empty();
   // Called by hand because no handler is bound yet: it reads the initial "10" and sets the picker
-  // to ten minutes from now.
+  // to ten minutes from now, then writes the line under them. The check box that the line also
+  // depends on exists by now.
   MinutesChangees();
   // m_listeAffichee starts true, so this first toggle folds the list and sizes the dialog without
   // it.
@@ -122,6 +195,25 @@
     m_parHeure = true;
     HeureChangee();
   });
+  m_caseJournaliere->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    MajEcheance(*this, Maintenant(), m_caseJournaliere->GetValue());
+  });
+  // The handler holds the timer, so the timer is destroyed with the dialog's bindings.
+  const auto horloge = std::make_shared<wxTimer>(this);
+  Bind(wxEVT_TIMER, [this, horloge](wxTimerEvent&) {
+    // Once ended, the dialog is hidden and its caller reads m_heure and m_minutes: they must not
+    // move any more, even if another box runs an event loop meanwhile.
+    if (!IsShown()) return;
+    const int64_t maintenant = Maintenant();
+    // The view that rules stays as the user left it. The other is written again only when its
+    // value has moved, so that a selection in the minutes field does not vanish every second.
+    const bool decalee = m_parHeure ? MinutesJusquA(m_heure, maintenant) != m_minutes
+                                    : HeureDansMinutes(m_minutes, maintenant) != m_heure;
+    if (decalee && m_parHeure) HeureChangee();
+    else if (decalee) MinutesChangees();
+    else MajEcheance(*this, maintenant, m_caseJournaliere->GetValue());
+  }, horloge->GetId());
+  horloge->Start(kRegardHorlogeMs);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BasculerListe(); }, IDC_ALARME_LISTE);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Supprimer(); }, IDC_ALARME_SUPPRIMER);
   // Handled here without Skip, so the dialog's standard handling of wxID_OK does not close it
@@ -170,8 +262,11 @@
   if (!m_editMinutes->GetValue().ToULong(&minutes)) minutes = 0;
   m_minutes = static_cast<int64_t>(minutes);
   // At 23:55, a delay of 10 gives 5, that is 00:05 on the following day.
-  m_heure = HeureDansMinutes(m_minutes, Maintenant());
+  const int64_t maintenant = Maintenant();
+  m_heure = HeureDansMinutes(m_minutes, maintenant);
   m_picker->SetValue(HeureWx(m_heure));
+  // At 10:00, delays of 60 and 1500 both put 11:00 in the picker; the line tells them apart.
+  MajEcheance(*this, maintenant, m_caseJournaliere->GetValue());
 }
 
 void CAlarmeDlg::HeureChangee() {
@@ -179,7 +274,10 @@
   m_picker->GetTime(&h, &m, &s);
   // Midnight becomes 1440, because a time of 0 marks a deleted alarm.
   m_heure = h * 60 + m == 0 ? kMinutesMinuit : h * 60 + m;
-  m_minutes = MinutesJusquA(m_heure, Maintenant());
+  const int64_t maintenant = Maintenant();
+  m_minutes = MinutesJusquA(m_heure, maintenant);
+  // A time already past today is for tomorrow, and the line says so.
+  MajEcheance(*this, maintenant, m_caseJournaliere->GetValue());
   // ChangeValue, unlike SetValue, sends no wxEVT_TEXT. That event would clear m_parHeure and make
   // the typed delay rule again.
   m_editMinutes->ChangeValue(wxString::Format("%lld", static_cast<long long>(m_minutes)));
